The "Tarifas" command on the items page always lists the fares in force today. An RMD is about one sale date, so once the agency's fares change, the list no longer helps to judge whether an item's average fare makes sense. Users need a second command in the item menu, with its own shortcut, that lists the agency's fares as they stood on the RMD's sale date. The window should say which date it shows and, when an item is selected, repeat that item's average for comparison. The present command must keep its key, date and text.

Today `mniTarifasClick` refuses to run without a current RMD, then calls `AbrirTarifasAgencia` with the agency code and `QDate::currentDate()`, and hands the query to `ConsultaDlg`. The comment above it admits that these are not the fares of the RMD's sale date. The date is fixed inside the method, so the item menu gives no way to ask for another one.

That matters because of what an RMD is: the summary of one day's movement. Whoever corrects an item wants to know whether its average is plausible, and the fares that answer the question are those of the day the tickets were sold. Right after the sale both dates usually give the same fares. After a fare change the current list is misleading, because it looks authoritative while belonging to another period.

Take an RMD with sale date 10/03/2024 that is opened on 20/05/2024. At present F5 sends 20/05/2024 to the query, under the text "Tarifas em vigor da agência " followed by the name. Nothing in that text tells the user that the date is not 10/03/2024. With the new command, Shift+F5 sends 10/03/2024, and for an agency named Centro the text starts with "Tarifas em vigor em 10/03/2024 na agência Centro". F5 on the same RMD still sends 20/05/2024 under its old text.

I could simply switch the existing command to the sale date, but that would take away a list that people may use for its current meaning. Today's fares are a fair question too, for example when someone wonders what the agency charges now. Asking for a date on each use would put a dialog in front of a command that now opens at once, and the date that matters is already in `DataVenda`. A second command beside the first is the least intrusive choice.

The query and the window are the same in both cases, and just the date and the text differ. I therefore move that part to a free function, `MostrarTarifas`, in the `rmdTela` namespace, and `mniTarifasClick` calls it with today's date. The query stays owned by `q` until the modal dialog returns, exactly as now. A second function, `MostrarTarifasVenda`, reads the sale date, composes its text and calls the first one. Both take `const DataSet&`, because they need field access and the state of the set and nothing more.

Free functions also suit the limits of this change. The class declaration lives in the header, which I want to leave alone, so I add neither a method nor a member for the new action. The test for a current RMD uses `rmdAtual()`, which is a private member of the form, so it goes in the command's lambda inside the constructor. It raises the same `SMsgNenhumRegistro` error that F5 raises.

The shortcut needs more than the menu entry. Item actions carry a shortcut context limited to their widgets, and `FormKeyDown` is what matches a pressed key against the list of commands for the visible page. If the new action is missing from that list, Shift+F5 appears in the menu and probably does nothing when pressed. Since there is no member to refer to, `FormKeyDown` finds the action through `popItem->findChild` by its object name. A single constant holds that name for both places, so the two cannot drift apart. The search cannot come back empty, because the constructor always creates the action and `QMenu::addAction` makes it a child of the menu.

The key itself does not clash with F5. `FormKeyDown` joins the key and its modifiers into one `QKeySequence` before comparing, so F5 matches just `mniTarifas` and Shift+F5 matches just the new command. One thing remains to be checked: the base class sees the key before this comparison, and it must not already use Shift+F5 for something else. I expect that it does not. The main page keeps its two commands, so Shift+F5 is not matched there, just as F5 is not.

Because the window is modal and probably covers part of the grid, the user would have to remember the average while reading the fares. The sale date text therefore ends with " - Média do item: " and the display text of `TarifaMedia`, which for an average of 12.50 should read 12,50. I take `DisplayText()` so that the figure is formatted as the field is formatted on screen. I leave the average out of today's list, since comparing an old sale with current fares is the very confusion this avoids.

An RMD may have no items to show, for instance after a filter by line type that matches none. The average is added only when the item set is active and not empty. Otherwise the text ends at the agency's name and the fares still open, because they depend on the RMD alone. An item with an average of zero shows that zero, which is honest and needs no special case. If the agency had no fares on the sale date, the outcome is whatever `AbrirTarifasAgencia` already does for a date without fares, and I add no second rule on top of it.

The rest of the program reaches this screen through `ExibirRmd`, and the tests call public click methods on the form it returns. Neither the function nor `mniTarifasClick` changes its signature, so those uses go on as they are. I also correct the comment above `mniTarifasClick` so that it points to the other command, and the description at the top of the file gains a sentence about the fares.

A test should open an RMD whose sale date is in the past, with one fare valid then and another valid today, and check that each command lists its own fare. It should trigger the new action once through the menu and once through Shift+F5 on the items page, and confirm that F5 still gives today's list and text. Two more cases are worth pinning down: without a current RMD the command raises the "no record" error, and with an empty item set the text carries the date but no average.

@@ -1,6 +1,7 @@
 /*
  * Runs the RMD screen: it finds, generates, corrects, prints and deletes daily movement summaries,
- * and shows an item's cancelled tickets in a second dialog. Three data sets hang in a chain, RMD
+ * and shows an item's cancelled tickets in a second dialog. It also lists the fares of the RMD's
+ * agency, for today or for the sale date. Three data sets hang in a chain, RMD
  * to items to cancelled numbers. The RMD set opens empty and is filled by a filter that comes from
  * the search, the filter dialog or a generation. Typed item values pass through the field setters,
  * then a range check before the post, and the footer is summed again afterwards. FTiposFiltrados
@@ -77,6 +78,34 @@
 const char* const SQtdNormal =
     "CAST(RMDItem.NumeroFinal AS SIGNED) - CAST(RMDItem.NumeroInicial AS SIGNED) - " RMD_QTD_CANCEL " + 1";
 #undef RMD_QTD_CANCEL
+
+// The object name of the item command that lists the fares of the sale date. The form keeps no
+// member for that action and finds it by this name.
+const char* const SMniTarifasVenda = "mniTarifasVenda";
+
+// Lists the fares of the RMD's agency in force on Data, with Texto as the window's description.
+// Rmd has to be on a record.
+void MostrarTarifas(const DataSet& Rmd, const QDate& Data, const QString& Texto)
+{
+    auto q = AbrirTarifasAgencia(DM->ConnectionLeitura,
+                                 Rmd.FieldByName(QStringLiteral("Agencia_Codigo")).AsString(), Data);
+    // The dialog gets a plain pointer; q keeps ownership and closes the query when the function
+    // returns.
+    ConsultaDlg(q.get(), 640, 420, QStringLiteral("Tarifas"), Texto);
+}
+
+// The fares as they stood on the RMD's sale date. The text names the date, so that the list is not
+// taken for today's, and repeats the average of the selected item to be compared with the fares.
+void MostrarTarifasVenda(const DataSet& Rmd, const DataSet& Item)
+{
+    const QDate venda = Rmd.FieldByName(QStringLiteral("DataVenda")).AsDateTime().toQDate();
+    QString texto = QStringLiteral("Tarifas em vigor em ") + venda.toString(QStringLiteral("dd/MM/yyyy"))
+                    + QStringLiteral(" na agência ") + Rmd.FieldByName(QStringLiteral("Agencia_Nome")).AsString();
+    // The filter may leave the RMD without items; the fares are still shown then.
+    if (Item.Active() && !Item.IsEmpty())
+        texto += QStringLiteral(" - Média do item: ") + Item.FieldByName(QStringLiteral("TarifaMedia")).DisplayText();
+    MostrarTarifas(Rmd, venda, texto);
+}
 
 } // namespace rmdTela
 
@@ -232,6 +261,11 @@
         return a;
     };
     mniTarifas = itemMenu(popItem, "mniTarifas", "Tarifas", Qt::Key_F5, [this] { mniTarifasClick(); });
+    itemMenu(popItem, SMniTarifasVenda, "Tarifas na data da venda", QKeySequence(Qt::SHIFT | Qt::Key_F5), [this] {
+        if (rmdAtual() == 0)
+            RaiseError(SMsgNenhumRegistro);
+        MostrarTarifasVenda(*dsMestre, *dsItem);
+    });
     mniPassagensCanceladas = itemMenu(popItem, "mniPassagensCanceladas", "Passagens canceladas", Qt::Key_F6,
                                       [this] { mniPassagensCanceladasClick(); });
     auto* relItem = popItem->addMenu(QStringLiteral("Relatórios"));
@@ -454,9 +488,14 @@
     const QKeySequence tecla(Key | int(Shift));
     const bool itens = Assistente->activePage() == pagItem;
     // Just the commands whose key depends on the page are listed here.
-    const std::vector<QAction*> acoes = itens
-                                            ? std::vector<QAction*>{mniTarifas, mniPassagensCanceladas, mniItemEsteRmd}
-                                            : std::vector<QAction*>{mniEsteRmd, mniVariosRmd};
+    std::vector<QAction*> acoes;
+    if (itens) {
+        // Created with the menu in the constructor, so it is always found.
+        QAction* tarifasVenda = popItem->findChild<QAction*>(QLatin1String(SMniTarifasVenda));
+        acoes = {mniTarifas, tarifasVenda, mniPassagensCanceladas, mniItemEsteRmd};
+    } else {
+        acoes = {mniEsteRmd, mniVariosRmd};
+    }
     for (QAction* a : acoes)
         if (a->isEnabled() && a->shortcut() == tecla) {
             // Cleared before the command runs, because it may open a dialog and return much later;
@@ -737,19 +776,15 @@
     Filtrar(dsMestre, FiltroGeracaoRmd(DM->Connection, opcoes));
 }
 
-// Shows the fares in force today, not those of the RMD's sale date.
+// Shows the fares in force today. Those of the RMD's sale date have their own command in popItem,
+// which goes through MostrarTarifasVenda.
 void TFRmd::mniTarifasClick()
 {
     if (rmdAtual() == 0)
         RaiseError(SMsgNenhumRegistro);
-    auto q =
-        AbrirTarifasAgencia(DM->ConnectionLeitura, dsMestre->FieldByName(QStringLiteral("Agencia_Codigo")).AsString(),
-                            QDate::currentDate());
-    // The dialog gets a plain pointer; q keeps ownership and closes the query when the method
-    // returns.
-    ConsultaDlg(q.get(), 640, 420, QStringLiteral("Tarifas"),
-                QStringLiteral("Tarifas em vigor da agência ")
-                    + dsMestre->FieldByName(QStringLiteral("Agencia_Nome")).AsString());
+    MostrarTarifas(*dsMestre, QDate::currentDate(),
+                   QStringLiteral("Tarifas em vigor da agência ")
+                       + dsMestre->FieldByName(QStringLiteral("Agencia_Nome")).AsString());
 }
 
 // Does not depend on the current RMD. Company, state and period are asked in turn, and cancelling
